When memory is short at the moment of the first class-object request, getClassObject answers E_OUTOFMEMORY, and it keeps giving that answer for CLSID_TSLV until the module is unloaded, even after memory is available again. A long-running client therefore loses the serializer for good because of one passing shortage. A request that fails this way should affect itself alone: a later request should try again and succeed once there is memory. There must still be a single class object that concurrent first requests share, and the module lock count must behave as it does now.

The cause lies in how KeptClassObject::get makes the factory. It runs a lambda through std::call_once, and the lambda allocates with new (std::nothrow). When the allocation fails, the lambda still returns normally, so the once_flag counts as completed and factory_ stays null. The comment there says as much: later requests find null again. What is really a temporary condition becomes a permanent property of the loaded module.

The sequence is easy to follow with values. Suppose request one arrives with CLSID_TSLV and IID_IClassFactory and the allocation fails. Under the present lines made_ is now completed, factory_ is null, and the caller gets E_OUTOFMEMORY with *ppv null. Request two arrives when memory is plentiful, but call_once skips the lambda, get returns the same null, and the answer is E_OUTOFMEMORY again. No number of further requests changes that.

This matters because the clients are not all short-lived. The Python module calls getClassObject directly, and the server's own module entry forwards to it. A Python process can run for days, and reloading the module to clear a flag is hardly something its user would think of. E_OUTOFMEMORY also suggests to a caller that trying later is reasonable, and at present that is untrue.

I want the state to record success only. The kept pointer itself is enough for that: null means there is no factory yet, and non-null means it is made and kept. So I replace the once_flag with a mutex and turn factory_ into an atomic pointer. get loads the pointer and returns it if it is set; otherwise it calls a private make, which takes the mutex, looks again, and allocates. On failure make returns null and stores nothing, so the next request starts from the same point as the first.

With the new lines, request one in the example still gets E_OUTOFMEMORY and a null *ppv. Request two loads null, enters make, allocates the factory, takes the kept reference so that the count is 1, and publishes the pointer. QueryInterface then raises the count to 2, which is the step that calls lockModule, and the caller receives S_OK. Every request after that takes the fast path and never touches the mutex.

The smallest alternative would be to keep call_once and let the lambda throw, because call_once leaves its flag open when the callable exits by an exception. That would mean a throwing new and a catch of std::bad_alloc inside a noexcept function, whereas the code here deliberately allocates with std::nothrow and tests for null. Using an exception only to steer a flag seems a poor trade for a few saved lines.

Another option is to drop the mutex and publish with compare_exchange, releasing the factory that loses the race. The reference counting would even allow it, since a loser goes from 1 to 0 without touching the module lock. But it would let several threads allocate a factory at once, precisely in the situation where memory is scarce. The present code has concurrent first requests wait for one construction, and a mutex keeps that property. A mutex alone, without the atomic, would also be correct, but every later request would then lock for a pointer that no longer changes.

The order inside make needs care. The kept reference must be taken before the pointer is stored, because another thread can use the factory as soon as the fast path can read it. If the store came first, a quick client could take the count from 0 to 1 and back to 0, and Release would delete the factory while it is being kept. The store uses release order and the fast path loads with acquire, so a thread that sees the pointer also sees the constructed object and its first reference. The load under the mutex can be relaxed, since the mutex already orders it after any earlier store. I extend the comment in AddRef to state this, because the 1 to 2 rule depends on it.

Concurrent failures behave a little differently from today. If threads A and B both arrive first and A's allocation fails, B currently gets null without trying. With the new code B takes the mutex after A, finds null, and makes its own attempt, so B may succeed although A did not. That is the wanted meaning of a failure that concerns one request. If A succeeds, B finds the pointer on its second look and returns the same factory, so there is still only one.

The remaining behaviour stays put. The destructor still releases the kept reference if there is one, now through a load of the atomic. The class check and the null check on ppv come before the fetch and are untouched, and an unsupported interface is still answered by QueryInterface. Locking a std::mutex can in theory throw, which would terminate in a noexcept function, but call_once could throw std::system_error in the same place, so I accept that. The headers for std::atomic and std::nothrow should be included directly, because this code now uses the first and already uses the second.

A test should replace the nothrow operator new so that it fails once, and it has to run before anything else in the process has made the factory. It should expect E_OUTOFMEMORY and a null pointer from the first call, with moduleLockCount unchanged, and then S_OK from the second. Two successful requests should return the same pointer and raise the lock count by one together, and releasing both should bring it back. A second case could start several threads at once and check that all of them receive one pointer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "class_factory.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "com/com_object.h"
 #include "serializer/csstslv.h"
@@ -11,8 +13,9 @@
 
 // Serves COM's class-object requests: getClassObject checks the class, fetches the one kept
 // factory and queries it for the caller's interface, and CreateInstance then makes the serializer
-// objects. Client references and LockServer calls both feed the module lock, while the reference
-// held by keptClassObject does not.
+// objects. The factory is made by the first request that finds memory for it, so a request that
+// fails for want of memory leaves the next one free to succeed. Client references and LockServer
+// calls both feed the module lock, while the reference held by keptClassObject does not.
 HRESULT STDMETHODCALLTYPE ClassFactory::QueryInterface(REFIID riid, void** ppvObject) noexcept {
   if (ppvObject == nullptr) return E_POINTER;
   *ppvObject = nullptr;
@@ -24,8 +27,9 @@
 
 ULONG STDMETHODCALLTYPE ClassFactory::AddRef() noexcept {
   const ULONG count = references_.fetch_add(1, std::memory_order_relaxed) + 1;
-  // Only the step from 1 to 2 locks: the kept reference takes 0 to 1 without a lock, the first
-  // client's makes 2 and locks, and a third adds no further lock.
+  // Only the step from 1 to 2 locks: the kept reference takes 0 to 1 without a lock, before any
+  // client can reach the factory; the first client's makes 2 and locks, and a third adds no further
+  // lock.
   if (count == 2) com::lockModule();
   return count;
 }
@@ -59,25 +63,39 @@
 
 namespace {
 
-// The class object, made on the first request and kept until the module goes.
+// The class object, made on the first request that finds memory for it and kept until the module
+// goes. Only success is remembered: while factory_ is null, each request tries to make it.
 class KeptClassObject {
  public:
   ~KeptClassObject() {
-    if (factory_ != nullptr) factory_->Release();
+    ClassFactory* factory = factory_.load(std::memory_order_acquire);
+    if (factory != nullptr) factory->Release();
   }
+  // The class object, or null when there is no memory for it at present. Once it is made, requests
+  // take it from here without the mutex.
   ClassFactory* get() noexcept {
-    // Concurrent first requests wait here for one construction. A failed allocation also completes
-    // the call, so later requests find null again and getClassObject answers E_OUTOFMEMORY.
-    std::call_once(made_, [this] {
-      factory_ = new (std::nothrow) ClassFactory();
-      if (factory_ != nullptr) factory_->AddRef();
-    });
-    return factory_;
+    ClassFactory* factory = factory_.load(std::memory_order_acquire);
+    return factory != nullptr ? factory : make();
   }
 
  private:
-  std::once_flag made_;
-  ClassFactory* factory_ = nullptr;
+  // Concurrent first requests wait here for one construction; one that waited behind a failed
+  // allocation makes its own attempt.
+  ClassFactory* make() noexcept {
+    const std::lock_guard<std::mutex> lock(making_);
+    ClassFactory* factory = factory_.load(std::memory_order_relaxed);
+    if (factory != nullptr) return factory;
+    factory = new (std::nothrow) ClassFactory();
+    if (factory == nullptr) return nullptr;
+    // The kept reference comes before the store: from then on other threads may use the factory, and
+    // a client's Release must not be the one that reaches zero.
+    factory->AddRef();
+    factory_.store(factory, std::memory_order_release);
+    return factory;
+  }
+
+  std::mutex making_;  // held while the factory is being made
+  std::atomic<ClassFactory*> factory_{nullptr};
 };
 
 KeptClassObject keptClassObject;
@@ -89,6 +107,7 @@
   *ppv = nullptr;
   if (!IsEqualGUID(rclsid, CLSID_TSLV)) return CLASS_E_CLASSNOTAVAILABLE;
   ClassFactory* factory = keptClassObject.get();
+  // The answer for this request only: the next one tries again.
   if (factory == nullptr) return E_OUTOFMEMORY;
   // The caller's reference comes from QueryInterface; an unsupported interface leaves the count
   // unchanged and *ppv null.
